The rule for making a random benchmark key is written out twice, once for the peak-memory records and once for the timed run. State it in one place so the two modes cannot drift apart, and keep the generated keys the same for a given seed.

WriteRandomRecords builds a string of kKeyLength blanks and overwrites each character with char('A' + rng() % 26). In main, the random_keys lambda resizes each string to kKeyLength and fills it with the same expression. Both describe the same kind of key, but nothing ties them together. If someone changes the alphabet or the skew of the letters in one copy, the --peak figures and the timed figures quietly stop describing the same sort of data.

I move the rule into a small function, RandomKey, which takes the generator by reference and returns one key. Making the --peak path call random_keys instead would be wrong, because the comment on WriteRandomRecords says that records are written as they are made so that the bench holds next to nothing while memory is measured. A function that yields a single key suits both the streaming loop and the vector. With it in place, the lambda has little left to do, so main sizes the vector and fills it directly where the keys are needed.

The order of draws from rng has to stay the same, since the generator is seeded with 2026 and the keys depend on it. Each key still takes kKeyLength draws, first character to last, and keys are still made in index order. A draw of 27 gives 27 % 26 = 1 and so 'B' in both present copies, and it gives 'B' in RandomKey too. With n equal to 3, the timed run takes 3 * kKeyLength draws before the probes are picked, as it does today, so the probes do not shift either. With n equal to 0 the vector is still empty and nothing is drawn.

RandomKey sits directly above WriteRandomRecords, so the opening words "The same" in that function's comment would seem to refer to it. I name WriteRecords there instead. A check worth making is that DATA.DAT is byte for byte the same before and after, in both modes, for the same record count.

@@ -89,15 +89,21 @@
   WriteFile(dir + "/lines.txt", lines);
 }
 
-// The same for N random keys, written as they are made, so that the bench
+// One key of random capital letters.
+std::string RandomKey(std::mt19937& rng) {
+  std::string key(kKeyLength, ' ');
+  for (char& c : key) c = char('A' + rng() % 26);
+  return key;
+}
+
+// As WriteRecords for N random keys, written as they are made, so that the bench
 // itself holds next to nothing when memory is measured.
 void WriteRandomRecords(const std::string& dir, int n, std::mt19937& rng) {
   FILE* data = std::fopen((dir + "/DATA.DAT").c_str(), "wb");
   FILE* lines = std::fopen((dir + "/lines.txt").c_str(), "wb");
   std::string d, l;
   for (int i = 0; i < n; ++i) {
-    std::string record(kKeyLength, ' ');
-    for (char& c : record) c = char('A' + rng() % 26);
+    std::string record = RandomKey(rng);
     char other[24];
     std::snprintf(other, sizeof other, "%10d", i + 1);
     record += other;
@@ -215,14 +221,6 @@
   platform.start_directory = dir;
   platform.env = [](const std::string&) { return std::string(); };
   std::mt19937 rng(2026);
-  auto random_keys = [&](int n) {
-    std::vector<std::string> keys(static_cast<size_t>(n));
-    for (auto& k : keys) {
-      k.resize(kKeyLength);
-      for (char& c : k) c = char('A' + rng() % 26);
-    }
-    return keys;
-  };
 
   if (argc == 3 && std::string_view(argv[1]) == "--peak") {
     int n = std::atoi(argv[2]);
@@ -244,7 +242,8 @@
   }
 
   const int n = argc >= 2 ? std::atoi(argv[1]) : 1000000;
-  std::vector<std::string> keys = random_keys(n);
+  std::vector<std::string> keys(static_cast<size_t>(n));
+  for (auto& k : keys) k = RandomKey(rng);
   std::vector<std::string> probes(kProbes);
   for (auto& p : probes) p = keys[rng() % keys.size()];
   WriteRecords(dir, keys);
